Library radio misbehaves in a small library. Album radio reshuffles the library when its deck runs short, then queues albums that are still waiting in the queue. Since repeats do not raise the number of distinct albums ahead, the top-up asks for more straight away and the queue keeps growing. Song radio does the opposite: once everything it fetches is already in the queue, it adds nothing and the music runs out.

Album radio should pass over albums still ahead and stop when it gets no further, yet keep going with a single album. Song radio should bring back songs already played when nothing new is left.

Both kinds of station assume that the library is much larger than the queue. When that assumption fails they break in opposite ways: album radio queues too much and song radio queues nothing. The cause is the same in both, because neither top-up separates what still lies ahead of the current item from what is already behind it.

In album radio, `topUpAlbums` checks only whether the deck holds at least `want` keys. If it does not, a newly shuffled listing of the whole library is added to what remains, and the first `want` keys are taken. Nothing compares those keys with the queue, or even with each other, so one top-up can take the same album twice: once from the old remainder and once from the new listing.

The repeat becomes a loop at the end of the function. Whenever any tracks were fetched, `topUp` runs again. It computes `want` from the number of distinct albums ahead, and a repeated album does not raise that number. If the library has fewer albums than `minAlbums`, the shortfall never closes, so every round appends more tracks and asks for another round.

Take a library of five albums A to E, with A playing and B, C, D and E in the deck. `minAlbums` is 9, so `want` is 8. The present code adds five shuffled keys to the four and takes eight of the nine, of which at least three must repeat B, C, D or E. Five distinct albums are then ahead, `want` is 4, and four more repeats are fetched. This continues for as long as the server answers.

With the new code, the first draw takes B, C, D and E. The new listing then yields nothing further, because A is ahead and the other four are already in hand. The count goes from 1 to 5, so `topUp` runs once more with `want` at 4. This time all five albums are passed over, no tracks arrive, the count stays at 5 and the top-up rests. When A has finished and B is current, A is no longer ahead and can be drawn again.

To support this, `albumsAhead` returns the sets themselves and not just their size. The keys are what a draw has to be checked against, and the count is still what `topUp` needs. Keeping one function for both means that the limit and the check cannot disagree about which albums are ahead. It now takes the player's accessors directly, since each caller wants the queue as it is at that moment.

A key that is passed over also leaves the deck. I considered keeping it for later, but in a small library the deck would then fill with albums that cannot be used, and each new listing would add more of them. Dropping the key fits the idea of a deck anyway: the album is about to be heard, so its turn in this round is covered.

The keys ahead are read again after the library has been listed, because that wait can be long and the listener may have queued something meanwhile. At the same point I also give up if the station has changed, not only if the context has gone. The result would be dropped later in any case, and there is no reason to request albums for a station that no longer plays.

Passing over albums ahead creates one new danger. In a library with a single album, that album is always ahead while it plays, so a strict rule would let the radio end. For this reason, when the fetch gives no tracks and the current item is the last in the queue, the first album that was passed over is fetched and played again. I test for missing tracks and not for an empty hand, so a library whose other albums have no tracks is covered too. Waiting for the last item prevents one album from being queued again on every song change.

The final decision to go round again now depends on progress: the distinct count is taken before and after the append, and `topUp` follows only if it rose. This matters even with the check on keys, because tracks without an album key are counted by title and cannot be matched to a key in the deck. For those albums a repeat can still be drawn on a later song change, but it no longer triggers another round immediately.

Song radio has the opposite fault. `topUpSongs` collects the rating key of every queue item, including those already played, and drops every fetched song found there. With a library of 60 songs, all 60 queued and index 35 playing, a fetch returns only known songs, `fresh` is empty and nothing is appended. That outcome repeats at each later song until the queue ends.

The new code separates the songs before the current item from the current one and those after it. In the same example, the 35 songs behind the current item go into a second list, and that list is appended because `fresh` is empty. If the fetch contains even one song new to the queue, only new songs are appended, exactly as today, so a large library notices nothing. A song at or after the current item is still never queued again by the top-up, which means that a library with one song adds nothing, as now.

There is a cost that I accept. In a small album library the deck is empty most of the time, so a song change usually leads to one more listing of the library, and a second one after an album has been added. Such a listing is short, and the present code repeats it without end. Remembering that the library is exhausted would need state that also has to notice newly added albums, and I do not think that is worth it here.

Tests should use a library of five albums and check that the queue settles with each album ahead once, and that a finished album returns after the current item moves on. A library with one album should gain nothing on an early track and one further copy on the last track. For songs, one case should fetch only known songs with some already played, and another should mix new and played songs and expect only the new ones. Any existing test that fixes the exact deck left after a reshuffle should be checked, since keys passed over now leave the deck as well.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// Distinct albums from `from` to the end: by album key, or by title for tracks without one. Kept apart,
-// so a key never stands for a title that happens to read the same.
-int albumsAhead(const QList<QueueItem> &queue, int from) {
-    QSet<QString> keys, titles;
-    for (qsizetype i = std::max(from, 0); i < queue.size(); ++i) {
+// Distinct albums: by album key, or by title for tracks without one. Kept apart, so a key never stands for
+// a title that happens to read the same.
+struct AlbumsAhead {
+    QSet<QString> keys;
+    QSet<QString> titles;
+
+    int count() const { return int(keys.size() + titles.size()); }
+};
+
+// The albums from the current item to the end of the queue, as it is now.
+AlbumsAhead albumsAhead(const LibraryRadio::Player &player) {
+    const QList<QueueItem> &queue = player.queue();
+    AlbumsAhead ahead;
+    for (qsizetype i = std::max(player.index(), 0); i < queue.size(); ++i) {
         const Track &t = queue[i].track;
         if (t.albumKey)
-            keys.insert(*t.albumKey);
+            ahead.keys.insert(*t.albumKey);
         else
-            titles.insert(t.album);
-    }
-    return int(keys.size() + titles.size());
-}
+            ahead.titles.insert(t.album);
+    }
+    return ahead;
+}
+
+// The albums one top-up draws from the deck.
+struct Hand {
+    QStringList taken;  // to be queued
+    QStringList passed; // still ahead in the queue when their turn came
+
+    // Draws from the front of `deck` until `want` albums are taken or the deck is used up. An album ahead
+    // is passed over and one already in hand is not taken twice; both leave the deck all the same.
+    void draw(QStringList &deck, const QSet<QString> &ahead, int want) {
+        qsizetype drawn = 0;
+        for (; drawn < deck.size() && taken.size() < want; ++drawn) {
+            const QString &key = deck.at(drawn);
+            QStringList &pile = ahead.contains(key) ? passed : taken;
+            if (!pile.contains(key))
+                pile << key;
+        }
+        deck.remove(0, drawn);
+    }
+};
 
 QCoro::Task<QList<Track>> tracksOrNone(PlexClient *plex, QString key) {
     try {
@@ -137,7 +165,7 @@
         seenUid_ = uid;
         ++owed_;
     }
-    const int ahead = albumsAhead(queue, index);
+    const int ahead = albumsAhead(player_).count();
     const int want = std::min(maxAlbums - ahead, std::max(minAlbums - ahead, owed_));
     if (want <= 0) {
         owed_ = 0;
@@ -163,16 +191,22 @@
         co_return;
     if (!failed) {
         // Against the queue as it is now: songs added while the fetch ran are not queued twice.
-        QSet<QString> queued;
-        for (const QueueItem &item : player_.queue())
-            queued.insert(item.track.ratingKey);
+        const QList<QueueItem> &queue = player_.queue();
+        const int index = player_.index();
+        QSet<QString> behind; // before the current item
+        QSet<QString> queued; // the current item and those after it
+        for (qsizetype i = 0; i < queue.size(); ++i)
+            (i < index ? behind : queued).insert(queue[i].track.ratingKey);
         QList<Track> fresh;
-        for (const Track &t : std::as_const(fetched))
-            if (!queued.contains(t.ratingKey)) {
-                queued.insert(t.ratingKey);
-                fresh << t;
-            }
-        player_.append(fresh);
+        QList<Track> again;
+        for (const Track &t : std::as_const(fetched)) {
+            if (queued.contains(t.ratingKey))
+                continue;
+            queued.insert(t.ratingKey);
+            (behind.contains(t.ratingKey) ? again : fresh) << t;
+        }
+        // A small library runs out of new songs: those already played come round again.
+        player_.append(fresh.isEmpty() ? again : fresh);
     }
     if (gen_ == gen)
         busy_ = false;
@@ -180,32 +214,45 @@
 
 QCoro::Task<> LibraryRadio::topUpAlbums(quint64 gen, QStringList deck, int want, int owed) {
     QPointer<QObject> alive(context_);
-    if (deck.size() < want) {
+    Hand hand;
+    hand.draw(deck, albumsAhead(player_).keys, want);
+    if (hand.taken.size() < want) {
+        // The deck is used up: the library is shuffled anew.
         try {
             auto dealing = albumDeck();
-            deck += co_await std::move(dealing);
+            deck = co_await std::move(dealing);
         } catch (const std::exception &) {
             // fewer albums this time
         }
-        if (!alive)
+        if (!alive || gen_ != gen)
             co_return;
-    }
-    const QStringList taken = deck.mid(0, want);
-    deck.remove(0, taken.size());
-    auto fetching = albumTracks(taken);
-    const QList<Track> tracks = co_await std::move(fetching);
+        // Against the queue as it is now: albums added while the library was listed are passed over too.
+        hand.draw(deck, albumsAhead(player_).keys, want);
+    }
+    auto fetching = albumTracks(hand.taken);
+    QList<Track> tracks = co_await std::move(fetching);
     if (!alive || gen_ != gen)
         co_return;
+    const bool lastItem = player_.queue().size() - player_.index() <= 1;
+    if (tracks.isEmpty() && lastItem && !hand.passed.isEmpty()) {
+        // Nothing else to play and the queue is about to end: an album passed over plays again.
+        auto repeating = albumTracks({hand.passed.first()});
+        tracks = co_await std::move(repeating);
+        if (!alive || gen_ != gen)
+            co_return;
+    }
     const Station rest{Station::Kind::albums, deck};
     if (station_ != rest) {
         station_ = rest;
         player_.stationChanged();
     }
     owed_ = std::max(owed_ - owed, 0);
+    const int before = albumsAhead(player_).count();
     player_.append(tracks);
     if (gen_ != gen)
         co_return;
     busy_ = false;
-    if (!tracks.isEmpty())
+    // Again only after getting further: a library with too few albums would be queued over and over.
+    if (albumsAhead(player_).count() > before)
         topUp();
 }
